Symbolic links in the source directory do not work on the mounted share. They show up as links, but reading or following one fails, so a benchmark tree that contains links cannot be walked like the source. Links should be readable on the mount, and reading one should cost a round trip like the other requests. An absolute target that lies inside the source directory should lead to the same place on the mount, because otherwise readers leave the share and skip the latency being measured. Targets that are relative, that point outside the source, or that contain `..` components should be reported unchanged.

`fsgetattr` calls `lstat` when there is no open file handle, so a symbolic link in the source is reported to the kernel as a symbolic link. The kernel then has to ask the file system for the link's target before it can follow it. The `ops` table has no `readlink` handler, and a null entry in libfuse's high-level interface is answered with `ENOSYS`. A link is therefore visible on the mount, but opening a file through it fails with "Function not implemented".

One way out would be to call `stat` instead of `lstat` and present every link as the thing it points to. That hides links from the reader, makes a dangling link fail in getattr, and turns a link to a parent directory into an endless tree for anything that walks the mount. It also removes a request that a real share would have to answer. I prefer to keep `lstat` and add the missing operation, with its own `roundtrip()` at the start, as `fsgetattr` has. The comment at the top lists the requests that wait, so readlink belongs in that list.

Passing the raw target through is right for relative links, but not for absolute links into the source. The kernel resolves an absolute target from the reader's root, not from the mount point. Suppose the source is `/data/tree`, the mount point is `/mnt/slow`, and `/data/tree/a/b/cur` points to `/data/tree/store/x`. Today, reading `/mnt/slow/a/b/cur` fails. If the handler returned the raw target, the open would succeed, but on `/data/tree/store/x` directly, with no delay for that file. For a benchmark this is worse than an error, because the numbers would look fine and be too low.

So an absolute target under `source` becomes a path relative to the link. The path that libfuse passes in is `/a/b/cur`, which has three slashes, so the link sits two directories below the mount point. The result is `./../../store/x`, which resolves from `/mnt/slow/a/b` to `/mnt/slow/store/x`. Using a relative path also means that the program does not need to know the mount point's absolute name. A link directly in the top directory has depth zero and gets `./store/x`, and a link to the source directory itself gets only the dots.

The prefix comparison needs care in three cases. A target such as `/data/tree2/x` starts with the same characters as the source but is a sibling, so the remainder must be empty or begin with a slash. If the source is `/`, the prefix has to be treated as empty, because otherwise the remainder would lose its leading slash. A target such as `/data/tree/../other` begins inside the source and then leaves it, and rewriting it would point at a neighbour of the mount point. I leave any target with a `..` component alone, since deciding where it ends up would mean resolving it.

The rewritten target can be longer than the original, for example when a deeply nested link points to a short source path. If it does not fit in the buffer, I return `-ENAMETOOLONG` instead of cutting it off, because a truncated target could silently name a different file. Otherwise the string is copied together with its terminating null byte, and the handler returns 0, as libfuse expects.

One side effect remains: `fsgetattr` still reports the `st_size` that `lstat` gives, which is the length of the original target. For a rewritten link the two lengths can differ. The kernel follows the string it receives, and careful callers treat the size as a hint, so I accept this and avoid an extra `readlink` call in each getattr.

A test should mount a small tree and compare `readlink` output for a relative link, the `/a/b/cur` case, a link in the top directory, the `/data/tree2/x` sibling and a target containing `..`. It should also read a file through the rewritten link and check that the resolved path stays under the mount point.

@@ -1,7 +1,10 @@
 // A share with a round trip per request, for the share benchmark: a
 // read-only pass-through FUSE file system over a source directory that
-// sleeps a fixed time before it answers each lookup, getattr, open,
-// opendir, readdir and read, as a network file system waits for its server.
+// sleeps a fixed time before it answers each lookup, getattr, readlink,
+// open, opendir, readdir and read, as a network file system waits for its
+// server. A symbolic link whose absolute target lies inside the source
+// directory is shown as a relative one, so that following it stays on the
+// mount and pays the round trips too.
 // The page cache is off (direct_io, no attribute or entry caching), so every
 // run pays every round trip; the file system answers on many threads at
 // once, so requests from several readers overlap as they do on a real share.
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,35 @@
   roundtrip();
   int rc = fi != nullptr ? fstat(static_cast<int>(fi->fh), st) : lstat(real(path).c_str(), st);
   return rc == 0 ? 0 : -errno;
+}
+
+// The target to show for the link at path. An absolute target inside the
+// source directory would lead past the mount, to files that answer without
+// a round trip, so it becomes relative to the link; others stay as they are.
+std::string mountedTarget(const char* path, const std::string& target) {
+  const std::string root = source == "/" ? "" : source;
+  if (target.compare(0, root.size(), root) != 0) return target;
+  const std::string rest = target.substr(root.size());
+  if (!rest.empty() && rest[0] != '/') return target;
+  // A ".." may lead out of the source directory again.
+  if ((rest + "/").find("/../") != std::string::npos) return target;
+  // One step up for each directory between the mount point and the link.
+  auto depth = std::count(path, path + std::strlen(path), '/') - 1;
+  std::string relative = ".";
+  for (; depth > 0; --depth) relative += "/..";
+  return relative + rest;
+}
+
+int fsreadlink(const char* path, char* buf, size_t size) {
+  roundtrip();
+  char target[PATH_MAX];
+  ssize_t n = readlink(real(path).c_str(), target, sizeof target);
+  if (n < 0) return -errno;
+  std::string shown = mountedTarget(path, std::string(target, static_cast<size_t>(n)));
+  // A target cut short could name another file.
+  if (shown.size() >= size) return -ENAMETOOLONG;
+  std::memcpy(buf, shown.c_str(), shown.size() + 1);
+  return 0;
 }
 
 int fsopen(const char* path, struct fuse_file_info* fi) {
@@ -127,6 +160,7 @@
   static struct fuse_operations ops;
   ops.init = fsinit;
   ops.getattr = fsgetattr;
+  ops.readlink = fsreadlink;
   ops.open = fsopen;
   ops.read = fsread;
   ops.release = fsrelease;
